The RAR 5 checksum tests cover BLAKE2sp far less than they appear to. The keyed value they expect comes from rar5_digest_mac itself, the digest is taken over three bytes in one update, and a match without a hash key is never tried. The kind mismatch check with a BLAKE2sp hasher could also fail merely because the values differ. Please have both MAC forms checked against a separate HMAC-SHA256, and cover keyless BLAKE2sp, input arriving in pieces, hashers moved midway, and a mismatch where the CRC values agree. Library behaviour must not change.

The weakest point is the expectation called bl. Its digest field is filled by rar5_digest_mac(key, digest), and verify_rar5_hash is then asked to accept it. The header says that the MAC functions exist for tests and for the verification, so both sides of that comparison probably go through the same function. If rar5_digest_mac used the wrong key array or hashed too few bytes, bl would carry the same mistake and the check would still pass.

The CRC-32 half is in better shape, because the loop over 0u and crc.crc folds a MAC by hand before comparing it. That MAC comes from crypto::HmacSha256, though, and rar5_crc_mac very likely uses the same class. A fault in the class would therefore reach the expected value and the computed value alike. It is a smaller gap than the BLAKE2sp one, but the same remedy closes it, so I treat the two together.

The remedy is a helper in the test that computes HMAC-SHA256 through libgcrypt's message digest interface with GCRY_MD_FLAG_HMAC. The tests already use libgcrypt as their reference: pbkdf2 derives its values with gcry_kdf_derive rather than with project code. The header of the crypto classes says that they sit on libgcrypt too, so this is not a second implementation of SHA-256. It is independent of the project's own key handling and state handling, which is where a mistake of ours would be.

I considered writing a fixed table of expected bytes instead. For the MACs this would be more opaque, because the key comes from a derivation in the test and the reader could not see where the bytes came from. For the BLAKE2sp digest a published vector would be a stronger check of the algorithm itself, but I do not want to add constants that I have not confirmed. The new cases therefore check properties that the header promises, and they do not claim to prove conformance of the digest.

In the CRC loop I keep m as it is and compare it with the helper's result over the same four bytes. The folding below then works on a value that two routes agree on. For c equal to 0 the message is four zero bytes, and for crc.crc it is that value in host order, which the existing comment already ties to a little-endian host. Nothing about the folded comparison changes. If the two routes ever differ, the failure prints c and points at the HMAC, not at the folding.

For BLAKE2sp, bl.digest is compared with the helper's HMAC over all 32 bytes of digest under key.hash_key. Next to it goes a negative case: the unconverted digest of the right data, verified with the key present, must be refused. Under the present lines, a verification that ignored the key for BLAKE2sp would probably be caught by bl, but one that accepted either form would not. With the new case, accepting the plain digest fails the test directly.

Verification without a key is the simplest BLAKE2sp route, and the checks around the "none" expectation are the natural place for it. I take the digest of the three bytes from one hasher, verify a second hasher against it, then flip the lowest bit of digest[31] and expect a refusal. The last byte is chosen on purpose: a comparison that stopped early, for example after 31 bytes, would accept the damaged digest. Each round constructs its own hasher, because verify_rar5_hash consumes the one it is given.

The kind mismatch check has a subtler problem. The hasher b3 is never fed, so its CRC field should still be 0, while it is compared with crc, which is presumably the nonzero CRC of the sample bytes. If verify_rar5_hash forgot to look at the kind and simply compared CRC fields, it would still return false, because 0 differs from that value. The existing line therefore passes for a reason that has nothing to do with the rule it is meant to state.

The sharper input is an expectation whose crc is 0 together with an unfed BLAKE2sp hasher. The test first confirms that is_blake2sp() is true and crc() is 0, so the values agree and the kind is the only thing left to object to. A comparison of the CRC fields alone would return true here, and the check expects false. I run it for Crc32 and for None, because the header says that a hasher made for either of them is a CRC-32 hasher, so BLAKE2sp is wrong for both.

The remaining gap is the input itself. BLAKE2sp distributes its input over eight lanes in blocks of 64 bytes, so a full round takes 512 bytes. Three bytes never fill a single block, and one update call never has to resume a partly filled buffer. Mistakes in that buffering are the likeliest kind in such a hasher, and callers probably hand over unpacked data in pieces of whatever size they have.

The new test therefore picks lengths on and beside the boundaries, namely 63, 64 and 65, then 511, 512 and 513, plus a single byte and two longer inputs of 4096 and 5000 bytes. For each length the digest of one update is the reference, and pieces of 1, 7, 64, 65, 512 and 1000 bytes must give the same digest. As an example, 513 bytes in pieces of 7 means 73 full updates and a last one of 2 bytes, while pieces of 512 leave a single byte for the second update.

Agreement between piece sizes alone would also hold for a hasher that dropped the tail of its input every time. For that reason each length also gets a copy with its last byte changed, and its digest must differ from the reference. The sample bytes come from a small linear congruential generator instead of a counter, because a counter repeats every 256 bytes. With repeating data, two blocks that were swapped between rounds could be identical and the mistake would stay hidden.

The header also promises that a hasher is movable and keeps its BLAKE2sp state on the heap. Passing an expiring hasher to the verification covers moving a finished one, but not one that still has input to come. The second new test moves after 300 bytes, which is four blocks and 44 bytes, and then again by assignment after 700 of 1000 bytes. The final digest must equal the digest of one update over all 1000 bytes, so both move operations have to carry the partial state.

Only the tests change, with a few standard headers for std::array, std::vector and std::min. The HMAC helper records a failed open and returns zeros, in the same spirit as pbkdf2, since a fatal assertion does not compile in a function that returns a value. Both of its uses come after rar5_kdf has run, so the library should already be initialised by then. Everything checked today stays checked, and the new expectations follow from the header's descriptions of the MACs, the kinds and the hasher.

@@ -2,7 +2,10 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/crypto.h"
@@ -20,6 +23,41 @@
                             out.data()),
             0);
   return out;
+}
+
+// HMAC-SHA256 with libgcrypt's own keyed digest, without the class in core/crypto.h.
+std::array<uint8_t, 32> hmac_sha256(const std::array<uint8_t, 32>& key, const void* data, size_t n) {
+  std::array<uint8_t, 32> out{};
+  gcry_md_hd_t h;
+  // As in pbkdf2, a failure is recorded here and the caller goes on to compare the zeros in out.
+  const gcry_error_t opened = gcry_md_open(&h, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
+  EXPECT_EQ(opened, 0u);
+  if (opened) return out;
+  EXPECT_EQ(gcry_md_setkey(h, key.data(), key.size()), 0u);
+  gcry_md_write(h, data, n);
+  std::memcpy(out.data(), gcry_md_read(h, GCRY_MD_SHA256), out.size());
+  gcry_md_close(h);
+  return out;
+}
+
+// n bytes that do not repeat every 256, so that blocks taken in the wrong order change the data.
+std::vector<uint8_t> sample_bytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  uint32_t x = 1;
+  for (uint8_t& b : v) {
+    x = x * 1103515245u + 12345u;
+    b = uint8_t(x >> 16);
+  }
+  return v;
+}
+
+// The BLAKE2sp digest of data handed over in updates of `piece` bytes, the last one shorter.
+std::array<uint8_t, 32> blake2sp_in_pieces(const std::vector<uint8_t>& data, size_t piece) {
+  Rar5Hasher h(Rar5Checksum::Blake2sp);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    h.update(data.data() + at, std::min(piece, data.size() - at));
+  }
+  return h.blake2sp_digest();
 }
 
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -130,6 +168,17 @@
     h.update(abc, 3);
     EXPECT_TRUE(verify_rar5_hash(nullptr, none, std::move(h)));
   }
+  // Without a hash key a BLAKE2sp expectation is the digest itself. One changed bit in its last
+  // byte must fail, so the comparison has to cover all 32 bytes.
+  Rar5Hasher plain(Rar5Checksum::Blake2sp);
+  plain.update(abc, 3);
+  Rar5Checksum bare{Rar5Checksum::Blake2sp, 0, plain.blake2sp_digest()};
+  for (bool damaged : {false, true}) {
+    if (damaged) bare.digest[31] ^= 1;
+    Rar5Hasher h(Rar5Checksum::Blake2sp);
+    h.update(abc, 3);
+    EXPECT_EQ(verify_rar5_hash(nullptr, bare, std::move(h)), !damaged);
+  }
   // With a hash key the stored value is the folded MAC, also of CRC 0.
   Rar5Key key;
   rar5_kdf(reinterpret_cast<const uint8_t*>("k"), 1, kSalt, 0, key);
@@ -137,6 +186,8 @@
   // as an absent checksum.
   for (uint32_t c : {0u, crc.crc}) {
     auto m = crypto::HmacSha256(key.hash_key.data(), 32).mac(&c, 4);  // little-endian host
+    // The expectation must not rest on HmacSha256 alone, which the code under test may use as well.
+    EXPECT_EQ(m, hmac_sha256(key.hash_key, &c, 4)) << c;
     uint32_t folded = 0;
     // The 32-byte MAC is read as eight 32-bit words, which are XORed together into a value that
     // fits the CRC field.
@@ -161,6 +212,12 @@
   b.update(abc, 3);
   auto digest = b.blake2sp_digest();
   Rar5Checksum bl{Rar5Checksum::Blake2sp, 0, rar5_digest_mac(key, digest)};
+  // The verification uses rar5_digest_mac too, so its value is compared with a separate HMAC.
+  EXPECT_EQ(bl.digest, hmac_sha256(key.hash_key, digest.data(), digest.size()));
+  // Once a key is given, the plain digest of the right data no longer verifies.
+  Rar5Hasher keyed(Rar5Checksum::Blake2sp);
+  keyed.update(abc, 3);
+  EXPECT_FALSE(verify_rar5_hash(&key, Rar5Checksum{Rar5Checksum::Blake2sp, 0, digest}, std::move(keyed)));
   Rar5Hasher b2(Rar5Checksum::Blake2sp);
   b2.update(abc, 3);
   EXPECT_TRUE(verify_rar5_hash(&key, bl, std::move(b2)));
@@ -169,6 +226,42 @@
   EXPECT_FALSE(verify_rar5_hash(nullptr, crc, std::move(b3)));
   Rar5Hasher c3(Rar5Checksum::Crc32);
   EXPECT_FALSE(verify_rar5_hash(nullptr, bl, std::move(c3)));
+  // Here the CRC values agree, both being 0, so only the kind can make the verification fail.
+  for (auto kind : {Rar5Checksum::Crc32, Rar5Checksum::None}) {
+    Rar5Hasher unfed(Rar5Checksum::Blake2sp);
+    EXPECT_TRUE(unfed.is_blake2sp());
+    EXPECT_EQ(unfed.crc(), 0u);
+    EXPECT_FALSE(verify_rar5_hash(nullptr, Rar5Checksum{kind, 0, {}}, std::move(unfed)));
+  }
+}
+
+TEST(Rar5Checksums, Blake2spIsTheSameInAnyPieces) {
+  // BLAKE2sp deals its input out to eight lanes in 64-byte blocks, so a full round takes 512 bytes.
+  // The lengths lie on and beside one block and one round, and the last two span several rounds.
+  for (size_t n : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4096u, 5000u}) {
+    const auto data = sample_bytes(n);
+    const auto whole = blake2sp_in_pieces(data, n);
+    for (size_t piece : {1u, 7u, 64u, 65u, 512u, 1000u}) {
+      EXPECT_EQ(blake2sp_in_pieces(data, piece), whole) << n << " bytes in pieces of " << piece;
+    }
+    // A hasher that always lost its tail would pass the comparisons above.
+    auto changed = data;
+    changed.back() ^= 1;
+    EXPECT_NE(blake2sp_in_pieces(changed, n), whole) << n;
+  }
+}
+
+TEST(Rar5Checksums, Blake2spHasherMovesMidway) {
+  const auto data = sample_bytes(1000);
+  Rar5Hasher first(Rar5Checksum::Blake2sp);
+  // 300 bytes are four blocks and 44 bytes, so the move has to carry a partly filled block.
+  first.update(data.data(), 300);
+  Rar5Hasher second(std::move(first));
+  second.update(data.data() + 300, 400);
+  Rar5Hasher third(Rar5Checksum::Blake2sp);
+  third = std::move(second);
+  third.update(data.data() + 700, 300);
+  EXPECT_EQ(third.blake2sp_digest(), blake2sp_in_pieces(data, data.size()));
 }
 
 TEST(Rar5Checksums, CombineCrc) {
